When a catalogue is refused because it is cut short or damaged, the message gives only the kind of fault. Someone holding a broken .mo file cannot tell a few missing bytes from a nonsensical offset, nor which string is bad. For a file shorter than its header, and for a string table, string or hash table that runs past the end, the message should also give the size needed and the actual size. For a bad string it should give the entry, and for an unterminated one the position. Today's wording should still open each message, and the same files should pass.

CatalogueProblem returns an empty string for a sound catalogue and a short phrase otherwise. The checks behind those phrases already work with exact figures: TableProblem compares table + count * 8 with size, then offset + length + 1 with size for each string, and the hash table gets a similar comparison. The figures are dropped as soon as a comparison fails, and only a fixed phrase with the table's name is returned.

That loses the most useful part of the diagnosis. A download that stopped a few bytes early and a file whose count field is garbage both give "the table of originals runs past the end". The first calls for fetching the file again, the second for looking at whatever wrote it. For strings it is worse, because the loop knows the index i of the failing entry and the message does not mention it, so a translator with hundreds of entries has to find the bad one with other tools.

The need is therefore in the text, not in the checks. I want every condition to accept and refuse exactly what it does now, and the failing branches to report the numbers they have just compared. I could return a structured result with an entry and two sizes, but CatalogueProblem is declared to return a std::string, and translation.cpp assigns that result to its own problem string. More detail inside the string fits that contract, and the header asks only for what is wrong in a few words.

I put the detail in parentheses after the present wording instead of rewriting the phrases. Anything that looks for the old phrase at the start of the message, or within it, still finds it. A comparison against the whole text would notice the difference, so the assertions in translation_test.cpp have to be checked for that. The messages "too large" and the one for a wrong magic number are unaffected.

Four branches need the same pair of numbers: the header check, the table check, the string range check and the hash table check. One small helper, Shortfall, can phrase it as "needs N bytes, the file has M", and a second one, EntryPlace, can phrase the entry. The sums themselves should be computed once and named, so that the value tested and the value printed cannot drift apart. This gives tableEnd, needed and hashEnd, all std::uint64_t like their operands, and std::to_string accepts that type directly.

Take a file of 104 bytes with two originals, where the second has length 5 and offset 100 and everything before it is sound. The string needs 100 + 5 + 1 = 106 bytes, so it is refused today with "a string of the originals lies past the end". With the new lines the result is "a string of the originals lies past the end (entry 2 of 2, needs 106 bytes, the file has 104)". The two missing bytes point to truncation. If the count field instead reads 16777216 with the table at offset 28, the table message says that 134217756 bytes are needed, which clearly points to a damaged field.

An unterminated string is a different case, because its range lies inside the file and a size comparison would say nothing. There the useful facts are the entry and the position of the byte that should be NUL. If the file in the example were 200 bytes long and byte 105 held a letter, the message would end in "(entry 2 of 2, byte 105 is not NUL)". Byte positions count from 0, as file offsets do, while entries count from 1 because they are read as "2 of 2". The helper's comment should state the entry convention.

The edge cases stay quiet. With a count of 0 the loop does not run, so no entry number is formed. With hashSize equal to 0 the hash table is still skipped, because that condition stays in front of the comparison even though hashEnd is computed earlier. An empty file takes the header branch and reports that the file has 0 bytes, and that branch still comes before the first call of At. The order of the checks does not change either, so a file with several faults is still refused for the same one.

A test should pin down the full text for one case of each kind: a string two bytes past the end, an unterminated string in the translations, a table with an oversized count, a hash table past the end and a file shorter than its header. Using the second entry of a table, not the first, would catch a mistake in the counting from 1. A string whose terminating NUL is the last byte of the file should still give an empty result, which guards the boundary while the sum moves into a named value.

@@ -8,7 +8,9 @@
 // Checks the bytes of a .mo file in place and reports the first problem found. CatalogueProblem
 // tests size and magic number, takes the byte order from the magic, then reads the header through
 // a Reader and passes both string tables to TableProblem. Reader checks no bounds, so a range must
-// be proved to lie inside the file before At reads from it.
+// be proved to lie inside the file before At reads from it. The message for a range past the end
+// gives the size needed beside the size of the file, and the message for a bad string gives its
+// entry, so that a file cut short can be told from one with a damaged field.
 constexpr std::uint32_t kMagic = 0x950412de;
 // What a little-endian read of the magic gives when the file was written big-endian.
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
@@ -33,21 +35,41 @@
     bool m_swapped;
 };
 
-// Checks a table of `count` (length, offset) pairs at `table`.
+// Words for a range that ends past the end of the file: the size the file would need to hold the
+// range, and the size it has.
+std::string Shortfall(std::uint64_t needed, std::uint64_t size) {
+    return "needs " + std::to_string(needed) + " bytes, the file has " + std::to_string(size);
+}
+
+// Words for the place of a string in its table. `index` counts from 0, the text from 1, so the
+// last entry of twelve reads "entry 12 of 12".
+std::string EntryPlace(std::uint64_t index, std::uint64_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Checks a table of `count` (length, offset) pairs at `table`. `name` is what messages call it.
 std::string TableProblem(const Reader& read, const char* data, std::uint64_t size,
                          std::uint64_t count, std::uint64_t table, const char* name) {
     // The operands come from 32-bit fields but are held in 64 bits, so the sum cannot wrap round
     // and slip under size.
-    if (table + count * 8 > size) return std::string("the table of ") + name + " runs past the end";
+    const std::uint64_t tableEnd = table + count * 8;
+    if (tableEnd > size)
+        return std::string("the table of ") + name + " runs past the end (" +
+               Shortfall(tableEnd, size) + ")";
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t length = read.At(table + i * 8);
         const std::uint64_t offset = read.At(table + i * 8 + 4);
         // The 1 is for the NUL: length 5 at offset 100 needs a size of at least 106, as byte 105
         // is read next.
-        if (offset + length + 1 > size)
-            return std::string("a string of the ") + name + " lies past the end";
+        const std::uint64_t needed = offset + length + 1;
+        if (needed > size)
+            return std::string("a string of the ") + name + " lies past the end (" +
+                   EntryPlace(i, count) + ", " + Shortfall(needed, size) + ")";
+        // The range is inside the file here, so the position of the wrong byte is what helps.
         if (data[offset + length] != '\0')
-            return std::string("a string of the ") + name + " is not terminated";
+            return std::string("a string of the ") + name + " is not terminated (" +
+                   EntryPlace(i, count) + ", byte " + std::to_string(offset + length) +
+                   " is not NUL)";
     }
     return std::string();
 }
@@ -57,7 +79,8 @@
 std::string CatalogueProblem(const char* data, std::size_t size) {
     if (size > kMaxCatalogueBytes) return "too large";
     // Must come before the first At, which reads four bytes.
-    if (size < kHeaderBytes) return "shorter than its header";
+    if (size < kHeaderBytes)
+        return "shorter than its header (" + Shortfall(kHeaderBytes, size) + ")";
     const std::uint32_t magic = Reader(data, false).At(0);
     if (magic != kMagic && magic != kSwappedMagic) return "not a catalogue (wrong magic number)";
     const Reader read(data, magic == kSwappedMagic);
@@ -71,7 +94,8 @@
     std::string problem = TableProblem(read, data, size, count, originals, "originals");
     if (problem.empty())
         problem = TableProblem(read, data, size, count, translations, "translations");
-    if (problem.empty() && hashSize > 0 && hashTable + hashSize * 4 > size)
-        problem = "the hash table runs past the end";
+    const std::uint64_t hashEnd = hashTable + hashSize * 4;
+    if (problem.empty() && hashSize > 0 && hashEnd > size)
+        problem = "the hash table runs past the end (" + Shortfall(hashEnd, size) + ")";
     return problem;
 }
